When the file update interval is 0, the screen progress lines are of little use: acceptance proportions stay at their starting values until the last iteration, and the convergence statistic stays at its iteration 1 value. Keep both current at the screen interval in such runs, so users can judge progress. Runs with a file interval should behave as today.

The loop ties two refreshes to the file schedule. `refreshAcceptProps` runs only under `fileRecord`, and the convergence statistic is recomputed only when `onSchedule(i, pset.fileUpdateInterval)` holds or `i == 1`. An interval of 0 is a legitimate way to ask for no periodic records, but `onSchedule` is then always false. The proportions are first computed at the last iteration, and the statistic keeps its value from iteration 1. The screen lines still appear on their own schedule and repeat those stale figures.

I want one refresh schedule for both figures: the file interval when it is nonzero, otherwise the screen interval. The simpler route would be to refresh at every screen record as well, but that would alter what the screen and the `.dat` lines show in ordinary runs that use both intervals. Falling back only at 0 leaves those runs alone, because `refreshDue || last` then equals `fileRecord`. The refresh of the proportions has to move out of the `fileRecord` block, while staying before both the file and the screen writes.

Take two chains, a file interval of 0 and a screen interval of 100. At iteration 200, with `accTree` at 60, the present code has not yet refreshed the genealogy proportion, so it is still 0, the initial value in `Chain`; the new code gives 60 / 201, about 0.299. The statistic on that screen line comes from iteration 1 today and will come from iteration 100, since it is still refreshed after the records are written. With a file interval of 50 both figures are the same as before.

One effect reaches beyond the screen: with a file interval of 0, the single `.dat` line at the last iteration will carry the statistic from the latest earlier screen refresh instead of the one from iteration 1. If both intervals are 0, the proportions are still taken at the last iteration and the statistic only at iteration 1, as now. The moves probably do not read `props`, so the sampled values should not change, though that needs checking. A test should compare the screen lines of a run with a file interval of 0 against those of a run whose two intervals are equal; they should match.

@@ -102,6 +102,12 @@
     const bool last = i == total - 1;
     const bool fileRecord = onSchedule(i, pset.fileUpdateInterval) || last;
     const bool screenRecord = onSchedule(i, pset.screenUpdateInterval) || last;
+    // The acceptance proportions and the convergence statistic are refreshed
+    // on the file schedule or, when no periodic file records are asked for, on
+    // the screen's, so that the progress lines do not show stale values.
+    const int refreshInterval =
+        pset.fileUpdateInterval != 0 ? pset.fileUpdateInterval : pset.screenUpdateInterval;
+    const bool refreshDue = onSchedule(i, refreshInterval);
     for (Chain &chain : chains) {
       updateFrequenciesAndMissing(rng, chain);
       // The genealogy move also proposes the mutation age and stores the age
@@ -113,13 +119,14 @@
       updateStates(rng, chain);
       if (pset.dataAsGenotypes)
         updatePhase(rng, chain);
+      if (refreshDue || last)
+        refreshAcceptProps(chain, i);
       if (fileRecord) {
-        refreshAcceptProps(chain, i);
         writeDatSegment(datLine, chain, i);
         if (record)
           writeTraceRow(*record->traces[chain.index], traceRow(chain, i));
       }
-      // Between file records the screen shows the proportions last refreshed.
+      // Between refreshes the screen shows the proportions last refreshed.
       if (screenRecord)
         writeScreenLine(std::cout, chain, i, convergenceR);
     }
@@ -137,7 +144,7 @@
         locSum[ch] += x;
         locSumSq[ch] += x * x;
       }
-      if (onSchedule(i, pset.fileUpdateInterval) || i == 1)
+      if (refreshDue || i == 1)
         convergenceR = convergenceStatistic(locSum, locSumSq, i);
     }
     if (onSchedule(i, pset.screenUpdateInterval))
